In the member property table, the ×10 powers shown beside Ａ, Ｉ and Ｚ are fixed texts chosen by the report's unit system, while the figures beneath them are divided by the SectionScale divisors. The two agree only because someone keeps them in step by hand. If a divisor ever changes, the report states section values that are wrong by a factor of ten or more, with no warning. The printed power should always be the one the column's figures were actually divided by. Reports whose powers already match their divisors must come out exactly as they do today.

The table states its scale twice. SetMemberRow divides the area, second moment and section modulus by the divisors of a SectionScale, while the symbol row writes the literals "Ａ×10@^{3}", "Ｉ×10@^{6}" and "Ｚ×10@^{4}", or the bare symbols, depending on a local flag `si` that tests `g_ReportUnitSystem == 0`. Nothing connects the literals to the divisors. The comment at the top admits this: it says the header's powers must agree with what SectionScale::ForReport returns, which leaves the agreement to whoever touches either side.

A mistake here is hard to notice. Take a stored modulus of 52300 and a modulusDivisor of 10000: the row prints 5.230 under "Ｚ×10@^{4}", which reads back as 52300. If the divisor became 1000, the row would print 52.300 while the present header still said ×10 to the fourth, so a reader would take the modulus as 523000. Both cells look plausible on their own, and this is a table of a structural calculation.

The divisor already contains the information the header needs, so I want to compute the power from it. The SectionScale declaration says that an SI report prints its section values divided by a power of ten and that a conventional report prints them as stored, which means a divisor of 1. ScaledSymbol therefore takes the base-10 logarithm of the divisor, rounds it to the nearest integer and appends "×10@^{", that integer and "}" to the symbol. In the example above, 10000 gives 4 and the cell is "Ｚ×10@^{4}" as now, while 1000 gives 3 and the header follows the figures.

A divisor of 1 gives a power of 0, and then ScaledSymbol returns the bare symbol. With the same stored 52300 and a divisor of 1, the row prints 52300.000 under "Ｚ", which is the same header text that the present code picks for a unit system other than 0. The flag `si` has no use left after that, and the writer no longer has to interpret the unit system itself. It reads one SectionScale and uses it for the header as well as the rows.

SectionScale also carries ready-made scale texts, and using those would be the obvious alternative. They do not fit this table. The text-line form is documented as "×10@^{3 }", with a space inside the braces that the header cells do not have, so the report's bytes would change. There is also a text-line member for the area and the modulus but none for the second moment, so one of the three columns would still need its own solution, and a divisor and its text would remain two separate values.

Each of the three scaled columns needs the same three header cells: a name in row 0, the symbol in row 1 and the parenthesised unit in row 2. Today those cells are spread over three groups of SetCell calls, so checking one column means reading three places. I put them together in SetPropertyHeader, which receives the column, name, symbol, divisor and unit label. The η symbols of columns 2 and 4 stay as direct SetCell calls, because the share columns have only that one header cell. The cells are then filled column by column instead of row by row, which should not matter, since the writer keeps the cells of a table by position until WriteTable.

Rounding matters because std::log10 may return a value a hair below a whole number, and a plain cast would then drop the power by one. std::lround avoids that, and it needs the `<cmath>` header. A divisor that is not a power of ten would still be rounded to the nearest power and produce a wrong header. I accept that because SectionScale promises powers of ten, and I state the condition in the comment on ScaledSymbol. A divisor below 1 would give a negative power, which is the correct factor for the printed figure.

The units are a different matter. The labels such as g_UnitAreaPerLengthText are set by SetUnitLabels before any chapter runs, and a divisor says nothing about whether the stored value is in mm² or cm². That agreement still has to be kept by hand, so the opening comment must keep saying so for the units while dropping the claim for the powers.

A test should write the table once in each unit system. For SI it should pin the three symbol cells to their present texts with powers 3, 6 and 4, and for conventional units to the bare symbols, with the names, units and η cells unchanged. Whether ForReport really returns 1000 for the area, 1000000 for the second moment and 10000 for the modulus still has to be checked. If one of them differs, the present header is already wrong and the new one corrects it.

@@ -2,9 +2,12 @@
  * Writes the member table of one outer-frame section: three header rows naming area, second moment
  * and section modulus with their shares and units, then a liner plate row and a ring row taken
  * from the section's stored result. SetMemberRow divides each property by the report's
- * SectionScale divisors, so the header's ×10 powers and unit labels must agree with what
+ * SectionScale divisors, and the header's ×10 powers are worked out from the same divisors. The
+ * unit labels are set apart from them (SetUnitLabels) and must agree with what
  * SectionScale::ForReport returns.
  */
+#include <cmath>
+
 #include "model/ProjectModel.h"
 #include "report/QorinFile.h"
 #include "report/UnitLabels.h"
@@ -33,15 +36,32 @@
     SetValue(f, 5, row, "%9.3lf ", modulus / s.modulusDivisor);
 }
 
+// The symbol of a scaled column, followed by the ×10 power its values are divided by. The divisor
+// must be a power of ten; a divisor of 1 leaves the bare symbol.
+CString ScaledSymbol(LPCTSTR symbol, double divisor)
+{
+    // Rounded, since the logarithm may fall just short of the whole number.
+    const int power = static_cast<int>(std::lround(std::log10(divisor)));
+    if (power == 0) return symbol;
+    return CString(symbol) + "×10@^{" + CQorinFile::FormatInt("%d", power) + "}";
+}
+
+// The three header cells of a scaled column: name, symbol with its power, unit. `divisor` is the
+// one SetMemberRow applies to the same column.
+void SetPropertyHeader(CQorinFile& f, int column, LPCTSTR name, LPCTSTR symbol, double divisor,
+                       const CString& unit)
+{
+    f.SetCell(column, 0, name, kCentre, -1, -1);
+    f.SetCell(column, 1, ScaledSymbol(symbol, divisor), kCentre, -1, -1);
+    f.SetCell(column, 2, "(" + unit + ")", kCentre, -1, -1);
+}
+
 }  // namespace
 
 void WriteMemberPropertyTable(CQorinFile& f, const ChapterColumns&, int section)
 {
     const OuterFrameResult& r = g_OuterFrameResults[section];
     const SectionScale s = SectionScale::ForReport();
-    // Unit system 0 puts the ×10 powers into the symbol row; any other value prints the bare
-    // symbols.
-    const BOOL si = g_ReportUnitSystem == 0;
 
     const int widths[6] = {16, 14, 12, 18, 12, 14};
     // The six columns are the member name and five values; row indices below run 0 to 4, three
@@ -51,20 +71,14 @@
     // The rule at row 3 separates the header from the member rows.
     f.SetRowRule(3, -1, -1);
 
-    // Row 0 names only columns 0, 1, 3 and 5; the share columns 2 and 4 get their η symbols in row
-    // 1.
+    // The scaled columns 1, 3 and 5 fill all three header rows; the share columns 2 and 4 have only
+    // their η symbols, in row 1.
     f.SetCell(0, 0, "使用部材", kCentre, -1, -1);
-    f.SetCell(1, 0, "断面積", kCentre, -1, -1);
-    f.SetCell(3, 0, "断面二次ﾓｰﾒﾝﾄ", kCentre, -1, -1);
-    f.SetCell(5, 0, "断面係数", kCentre, -1, -1);
-    f.SetCell(1, 1, si ? "Ａ×10@^{3}" : "Ａ", kCentre, -1, -1);
+    SetPropertyHeader(f, 1, "断面積", "Ａ", s.areaDivisor, g_UnitAreaPerLengthText);
     f.SetCell(2, 1, "η@_{ a}", kCentre, -1, -1);
-    f.SetCell(3, 1, si ? "Ｉ×10@^{6}" : "Ｉ", kCentre, -1, -1);
+    SetPropertyHeader(f, 3, "断面二次ﾓｰﾒﾝﾄ", "Ｉ", s.inertiaDivisor, g_UnitInertiaPerLengthText);
     f.SetCell(4, 1, "η@_{ i}", kCentre, -1, -1);
-    f.SetCell(5, 1, si ? "Ｚ×10@^{4}" : "Ｚ", kCentre, -1, -1);
-    f.SetCell(1, 2, "(" + g_UnitAreaPerLengthText + ")", kCentre, -1, -1);
-    f.SetCell(3, 2, "(" + g_UnitInertiaPerLengthText + ")", kCentre, -1, -1);
-    f.SetCell(5, 2, "(" + g_UnitModulusPerLengthText + ")", kCentre, -1, -1);
+    SetPropertyHeader(f, 5, "断面係数", "Ｚ", s.modulusDivisor, g_UnitModulusPerLengthText);
 
     // For example, a thickness of 2.7 prints " LP t=2.7 mm".
     f.SetCell(0, 3, " LP t=" + CQorinFile::FormatValue("%3.1lf mm", r.plateThickness), kLeft, -1, -1);
